On KDE Plasma under Wayland, a window that should stay on top loses that state when it is hidden and shown again. KWin treats the newly shown window as a new one, and we set "Keep Above Others" just once per window. The window should get the state back when it reappears under the title it last had on screen, including a title that changed while it was visible. The user's own choice must survive too: if they switched "Keep Above Others" off in the window menu, showing the window again must not switch it back on.

The script that `Script` produces is built for a single mapping of the window. `pin` compares the process id and the caption, sets `keepAbove`, and then disconnects itself from `workspace.clientAdded`. On Wayland, hiding a `QWidget` takes its surface role away, so KWin drops its window object, and the next show makes KWin create a fresh one. That fresh object has `keepAbove` at its default, and by then nothing is listening for it.

The C++ side does not help either. `KeepOnTopKde` returns at once when `kPinnedProperty` is set on the widget, and it sets that property before it even talks to KWin. Calling it again at every show therefore changes nothing, because the widget is the same object across hide and show while KWin's window is not. The guard is sensible for one widget and one script, but the script has to live as long as the widget does.

I could drop the guard and load a new script at each show. That would force `keepAbove` to true every time and override a user who had turned it off, which the comment at the top of the file promises not to do. It would also load more scripts into KWin, and the comment in `platform/KWinScript.h` describes how delicate KWin 5.27's numbering of scripts is. Keeping the one script listening avoids both problems, and the script is also the natural place to observe what the user does in the window menu.

So the script gets three variables. `current` is the KWin window it is attached to at the moment, `above` is the last known state, and `title` is the last known caption. `pin` assigns `above` instead of a constant `true`, then connects to `keepAboveChanged` and `captionChanged` on that window to keep the other two up to date. The first mapping still gets `true`, because `above` starts that way.

`current` is needed because the script no longer disconnects. Without it, a second window of the same process that appeared later with a matching caption would be pinned as well, whereas today the listener is gone by then. With it, `pin` ignores further windows while one is attached, and a handler on `workspace.clientRemoved` clears `current` when that window goes. One small consequence is that if several matching windows already exist when the script starts, just the first in `clientList()` is pinned, while the present `forEach` pins each match. KWin normally numbers duplicate captions, so this should hardly arise.

Take process id 4242 and the title "Notes". Under the present script the first mapping gets `keepAbove` true and `pin` disconnects; after a hide and a show, the new KWin window has `keepAbove` false and stays that way. Under the new script the hide clears `current`, the show calls `pin` with the same id and caption, and `above` is still true, so the window is on top again. If the user had switched the menu entry off before the hide, `above` would be false and the new window would be given false.

The title needs the same care, since the caption is half of the match. If "Notes" becomes "Notes - draft" while the window is visible, a fixed literal would miss the window at the next show. Recording `c.caption` on `captionChanged` makes the later comparison use "Notes - draft". A title set while the window is hidden cannot reach the script this way, because KWin has no window to report it on, so the match remains tied to the last title that was on screen.

The cleanup already fits the longer life of the script. The handler on `QObject::destroyed` removes the file and calls `UnloadKWinScriptLater` when `running` is not empty, so the listener ends with the widget and not with the first hide. If the process dies without destroying the widget, the script stays loaded, as it can today, but the comparison with the process id keeps it from acting on other programs' windows. The comments at the top of the file, at the guard and at the cleanup need to say why the script now keeps listening.

A desktop test against a running KWin should show a window, hide it, show it again and expect `keepAbove` to be true. A second case should clear `keepAbove` before the hide and expect false after the show, and a third should change the title while the window is visible and expect the state to return. It is also worth checking that destroying the widget still unloads the script. The signals used here, `clientRemoved`, `keepAboveChanged` and `captionChanged`, belong to the same Plasma 5 scripting interface as `clientAdded` and `clientList()`, so the script asks for no newer KWin than it does now.

@@ -1,8 +1,10 @@
 // Staying on top on KDE Plasma (Wayland): KWin keeps a window above others when one of its scripts says
 // so, and any client of the session bus may load one. Once the window is shown, a small script finds it
-// by this process's id and its title, now or when KWin maps it, and sets keepAbove; then it stops
-// listening. Done once: KWin never activates a window for keepAbove, and a later change by the user (the
-// window menu's "Keep Above Others") is left alone.
+// by this process's id and its title, now or when KWin maps it, and sets keepAbove; KWin never activates
+// a window for that. On Wayland a hidden window is gone for KWin, and showing it again makes a new one
+// without keepAbove: the script goes on listening and gives the new one what the last one had. A later
+// change by the user (the window menu's "Keep Above Others") is therefore left alone, and it lasts
+// across a hide and show.
 #include "platform/KWinScript.h"
 #include "platform/KeepOnTopBackends.h"
 
@@ -30,13 +32,25 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// The script for one widget. `current` is the window KWin has for it at the moment, null while it is
+// hidden; `above` and `title` are what that window last had, for the one KWin makes at the next show.
+// While there is a current window, no other one is touched, whatever its title.
 QString Script(qint64 pid, const QString& title) {
-    return QStringLiteral("function pin(c) {\n"
-                          "    if (c.pid !== %1 || c.caption !== %2) return;\n"
-                          "    c.keepAbove = true;\n"
-                          "    workspace.clientAdded.disconnect(pin);\n"
+    return QStringLiteral("var current = null;\n"
+                          "var above = true;\n"
+                          "var title = %2;\n"
+                          "function pin(c) {\n"
+                          "    if (current || c.pid !== %1 || c.caption !== title) return;\n"
+                          "    current = c;\n"
+                          "    c.keepAbove = above;\n"
+                          "    c.keepAboveChanged.connect(function () { above = c.keepAbove; });\n"
+                          "    c.captionChanged.connect(function () { title = c.caption; });\n"
+                          "}\n"
+                          "function release(c) {\n"
+                          "    if (c === current) current = null;\n"
                           "}\n"
                           "workspace.clientAdded.connect(pin);\n"
+                          "workspace.clientRemoved.connect(release);\n"
                           "workspace.clientList().forEach(pin);\n")
         .arg(pid)
         .arg(Literal(title));
@@ -52,7 +66,8 @@
 void KeepOnTopKde(QWidget& window) {
     if (window.property(kPinnedProperty).toBool())
         return;
-    window.setProperty(kPinnedProperty, true); // once, whatever KWin answers
+    // Once, whatever KWin answers: the one script serves the later shows of the window too.
+    window.setProperty(kPinnedProperty, true);
     const qint64 pid = QCoreApplication::applicationPid();
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     static int windows = 0;
@@ -63,8 +78,9 @@
     file.write(Script(pid, window.windowTitle()).toUtf8());
     file.close();
     const QString running = RunKWinScript(file.fileName(), name);
-    // KWin may read the file after run has returned: it goes when the window does, and so does the
-    // script, which KWin would otherwise keep for the rest of the session.
+    // KWin may read the file after run has returned, and the script has to outlast every hide of the
+    // window: both go when the window is destroyed. KWin would otherwise keep the script, still
+    // listening, for the rest of the session.
     QObject::connect(&window, &QObject::destroyed, [path = file.fileName(), running] {
         QFile::remove(path);
         if (!running.isEmpty())
